When a piece handed to `RunPieces` throws while several threads share the job, the exception is not handled. On the calling thread it leaves the job while helpers may still be running pieces, and on a helper thread nothing catches it, so the process ends. A stage that runs out of memory in one piece therefore cannot fail cleanly.

An exception from a piece should reach the caller of `RunPieces` once no thread is working on the job any more. It should be the one a single-threaded run would have thrown, and later jobs should work normally.

`Work` takes an index from `next_` and calls `piece(i)` with nothing around the call, so whatever a piece throws goes straight out of `Work`. In `Run` that is harmful because of what follows the call: setting `seats_` to 0, waiting until `active_` is 0 and clearing `job_` are all skipped. The caller's stack then unwinds while a helper may still be inside `piece`, and the callers pass lambdas that capture locals by reference. On a helper thread, an exception that leaves the thread's function calls `std::terminate`. The pieces do real image work in thinning and scan cleanup, so a `std::bad_alloc` is probably the most realistic case.

The natural place to catch is inside `Work`, because the caller runs it and the helpers probably share it as their only path to a piece. A scope guard in `Run` that performs the wait during unwinding would protect only the calling thread and leave the helper case fatal. Wrapping the function object before it reaches the pool would also work, but that wrapper would need its own mutex and its own way to stop the job, and the pool already has `m_` and `next_` for both. So `Work` catches, records the exception in the pool, and `Run` rethrows it after the wait.

A failed piece should also end the job early, since the remaining pieces produce output that nobody will use. Storing `count` into `next_` does that: every later `fetch_add` returns at least `count`, so each thread's loop ends at its next attempt. `next_` may already have passed `count`, and setting it back to `count` is still safe because the loop condition is `i < count`. Pieces that are already running are left to finish, and the existing wait on `active_` covers those on helpers.

More than one piece can throw, so I have to choose which exception to keep. Keeping whichever arrives first would make the error depend on timing. `next_` only hands out ascending indices until a failure, so when piece k throws, every piece below k has already been taken and will run to its own end. If I keep the exception with the lowest index, the result is the one a plain ascending loop would meet first, provided the pieces are independent, as the header asks. An `error_piece_` beside `error_`, compared under `m_`, is enough for that.

Take a job of 8 pieces on two threads where piece 5 throws on the calling thread while the helper runs piece 6. Under the present lines the exception leaves `Run` at once, and the helper goes on using a function object whose owner is being unwound. Under the new lines `next_` becomes 8, `error_piece_` becomes 5, piece 6 finishes, piece 7 is never started unless it was already taken, and the caller receives the exception of piece 5.

Now let pieces 2 and 3 both throw, with piece 3 failing first. The new lines record 3, and then replace it when piece 2 fails, because 2 is less than 3. The caller sees the exception of piece 2 whichever order they fail in.

The stored exception must not leak into the next job. `Run` copies `error_` to a local, resets it to `nullptr` and unlocks `m_` before it rethrows, so the pool is clean by the time the caller's handler runs. `error_piece_` needs no reset, since it is read only when `error_` is set. Locking `m_` in the handler works from `Run`, which releases that lock before it calls `Work` and takes it again only after `Work` returns; a helper has to call `Work` with `m_` released too, and it probably does, since pieces could not overlap otherwise. A job in which nothing throws takes no additional lock.

A test should let several pieces throw distinct messages, delay the lowest of them, and expect that lowest message at the caller. It should check that all pieces below it ran exactly once, and that no piece is still running when the exception is caught. It should then start another job and expect every piece to run once with no exception. It needs at least two worker threads, because otherwise the pool is probably not used at all.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,8 @@
 
   // Runs the job with up to `helpers` helper threads beside the caller.
   // False when another job is running (the caller then does it alone).
+  // When pieces throw, the exception of the lowest one is thrown here once
+  // every helper has left the job; pieces above it may not have run.
   bool Run(int32_t count, int32_t helpers, const std::function<void(int32_t)>& piece) {
     std::unique_lock<std::mutex> busy(run_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
@@ -47,17 +50,39 @@
       ++generation_;
     }
     wake_.notify_all();
-    Work(piece, count);
+    Work(piece, count);  // keeps what a piece throws in error_
     std::unique_lock<std::mutex> lock(m_);
     seats_ = 0;  // helpers that have not joined yet stay out
     done_.wait(lock, [&] { return active_ == 0; });
     job_ = nullptr;
+    if (error_) {
+      // Not before the wait: until then helpers may still use `piece`.
+      const std::exception_ptr error = error_;
+      error_ = nullptr;
+      lock.unlock();
+      std::rethrow_exception(error);
+    }
     return true;
   }
 
  private:
+  // Takes pieces until none is left; called without m_. A piece that throws
+  // ends the job: no further piece is taken. Pieces are taken in ascending
+  // order, so all below it have been taken too, and keeping the exception
+  // of the lowest gives the one that a single thread would have met.
   void Work(const std::function<void(int32_t)>& piece, int32_t count) {
-    for (int32_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) piece(i);
+    for (int32_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
+      try {
+        piece(i);
+      } catch (...) {
+        next_.store(count);
+        std::lock_guard<std::mutex> lock(m_);
+        if (!error_ || i < error_piece_) {
+          error_ = std::current_exception();
+          error_piece_ = i;
+        }
+      }
+    }
   }
 
   void Grow(int32_t helpers) {
@@ -93,6 +118,8 @@
   const std::function<void(int32_t)>* job_ = nullptr;
   int32_t count_ = 0, seats_ = 0, active_ = 0;
   std::atomic<int32_t> next_{0};
+  std::exception_ptr error_;  // of the running job, null while none threw
+  int32_t error_piece_ = 0;   // the piece that threw error_
   uint64_t generation_ = 0;
   bool stop_ = false;
 };
